The touch tests check that an unhandled touch climbs the responder chain when a finger goes down and lifts, but the rest of the chain is barely pinned down. The test controller always hands "began" on, so nothing shows that a controller which keeps it really stops the climb. Moves, cancellations and shakes that start at a view ignoring them are not checked either, so a break there would go unnoticed. Please cover these cases with exact journals. The existing checks must stay as they are.

The `Controller` helper writes "controller began" to the journal and then calls `Responder::touchesBegan` without any condition. Its own comment says that without this call the climb would stop and the view behind would never hear "began". That is a statement about the chain, yet the helper has no way to demonstrate it, because every `Controller` passes the touch on.

The journal checked just before `FingersOnOneViewNeedMultipleTouch` shows what is covered today: "controller began f0@20,120", "left began f0@20,20" and "left ended f0@20,20". So "began" climbs through the controller, and "ended" reaches `left` as well. Nothing in that expectation involves a move or a cancellation. The `Responder` class gives each phase its own virtual function, and each default passes the call to the next responder. A mistake in the default for `touchesMoved` or `touchesCancelled` would therefore leave this expectation satisfied.

For the controller I add a public `passesOn` member that defaults to true, and the base call depends on it. With the default, a tap at window (20,120) gives the same three journal lines as before. With `passesOn` false, the same tap gives "controller began f0@20,120" and then "left ended f0@20,20". The "began" line from `left` disappears, while the "ended" line stays, because `Controller` has no override for the end and the default carries it on.

That second result looks odd at first, so the comment on the new test explains it. Keeping "began" does not claim the touch for later phases, since each call climbs the chain on its own. I could make the controller keep the end as well, but that would hide this property and need more overrides in the helper. A separate controller class for the keeping case would repeat the weak link and `nextResponder`, so a flag on the existing helper is the smaller choice.

Moves and cancellations need no new helper. A bare `ui::View` inside `left` handles nothing, so whatever `left` writes must have climbed there. The finger goes down at (20,120), moves to (90,190) and is then cancelled through `cancelAllTouches`. The journal should read "left began f0@20,20", "left moved f0@90,90" and "left cancelled f0@90,90". The move ends outside the bare view on purpose, because a touch keeps the view it began on and the climb must still start from there. I also check that `activeTouchCount()` is zero afterwards, since a cancelled finger is no longer down.

Shakes start at the first responder, and the defaults for the motion calls pass them to the next responder too. The expectation at the end of the neighbouring shake test holds only "field shake began" and "field shake ended", so there the first responder takes both calls itself. The missing case is a first responder that ignores them. I use a small local view that only agrees to become first responder, placed inside `left`. One injected shake should then give "left shake began" followed by "left shake ended".

The alternative for both touches and shakes is to let the recording views pass their calls on after writing them. That would need a condition in every override, for four touch phases and two motion calls, to reach the same defaults. It would also mix two questions, namely what a view hears and whether it forwards. Views that override nothing use the defaults directly, which is exactly what I want to pin down.

All three tests compare the whole journal, so a duplicated delivery fails them as surely as a lost one. This also shows where the climb ends: `left` handles what reaches it, so no responder above `left` may add a line. I make the `passesOn` default explicit in its comment, so that a reader setting up a controller knows it forwards "began" unless told otherwise.

@@ -74,6 +74,8 @@
 class Controller : public ui::Responder {
 public:
     std::weak_ptr<ui::View> view;
+    // Turned off by a test to make the controller keep "began" to itself; by default it hands it on.
+    bool passesOn = true;
     // Takes the view's place in the climb: the chain goes on at the view's superview, or ends if
     // the view is gone. The weak link keeps the controller from owning its view.
     std::shared_ptr<ui::Responder> nextResponder() const override {
@@ -84,7 +86,9 @@
         touchJournal->push_back("controller began" + describe(t, nullptr));
         // The base call hands the touch on up the chain. Without it the climb would stop here and
         // the view behind would never hear "began".
-        Responder::touchesBegan(t, e);
+        if (passesOn) {
+            Responder::touchesBegan(t, e);
+        }
     }
 };
 
@@ -129,6 +133,29 @@
     EXPECT_EQ(plain->nextResponder(), controller);
     input().tap({20, 120});
     EXPECT_THAT(calls, ElementsAre("controller began f0@20,120", "left began f0@20,20", "left ended f0@20,20"));
+}
+
+// Left never hears "began", which the controller keeps. The end climbs on its own, and as the
+// controller does not override it, it still arrives at left.
+TEST_F(TouchTest, AControllerThatKeepsBeganStopsItsClimb) {
+    auto plain = ui::View::create(Rect(10, 10, 50, 50));
+    auto controller = std::make_shared<Controller>();
+    controller->view = plain;
+    controller->passesOn = false;
+    plain->setViewController(controller);
+    left->addSubview(plain);
+    input().tap({20, 120});
+    EXPECT_THAT(calls, ElementsAre("controller began f0@20,120", "left ended f0@20,20"));
+}
+
+// The view under the finger handles nothing, so every line from left is a call that climbed.
+TEST_F(TouchTest, MovesAndCancellationsClimbTheChainToo) {
+    left->addSubview(ui::View::create(Rect(10, 10, 50, 50)));
+    input().down({20, 120});
+    input().move({90, 190}); // outside the plain view, which the touch still belongs to
+    app().cancelAllTouches();
+    EXPECT_THAT(calls, ElementsAre("left began f0@20,20", "left moved f0@90,90", "left cancelled f0@90,90"));
+    EXPECT_EQ(app().activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, FingersOnOneViewNeedMultipleTouch) {
@@ -271,6 +298,19 @@
     EXPECT_THAT(calls, ElementsAre("field shake began", "field shake ended"));
 }
 
+// The first responder leaves the motion calls alone, so both climb to left, which takes them.
+TEST_F(TouchTest, ShakesClimbFromAFirstResponderThatIgnoresThem) {
+    struct Quiet : ui::View {
+        using View::View;
+        bool canBecomeFirstResponder() const override { return true; }
+    };
+    auto quiet = std::make_shared<Quiet>(Rect(0, 0, 10, 10));
+    left->addSubview(quiet);
+    ASSERT_TRUE(quiet->becomeFirstResponder());
+    app().injectShake();
+    EXPECT_THAT(calls, ElementsAre("left shake began", "left shake ended"));
+}
+
 // Taking over asks the present holder to resign first. If it refuses, the newcomer gets false and
 // nothing changes.
 TEST_F(TouchTest, FirstResponderChangesHandsOnlyWhenTheHolderLetsGo) {
